When a login fails, the login window explains too little. After a failed automatic login, the login fields simply appear without a word. A lock-out message gives a waiting time that is gone once its box is closed, so the user has to guess when to try again. A login without a password, or without the company database, looks like a wrong password. The login panel should say which of these happened and keep saying it while it applies, with the lock-out seconds counting down. The existing message boxes should stay as they are.

The automatic login ends in one of two ways. If loginWithExternalAccount succeeds, the dialog is accepted. If it fails, tmrAutoLoginDelay_Timer calls layoutDialog(false), and the comment above says openly that the user gets the login panel without a message. The user has just read that an automatic login is under way, and then sees the login fields with no hint that anything went wrong.

The manual login does report a failure, but only in a message box. cmdOK_Click asks lockOutSecondsLeft after the failure and passes the number to showMsgLoginLockedOut, or else calls showMsgLoginFailed. Once the box is closed, the window says nothing. That matters most for a lock-out, because the one useful fact, the remaining time, disappears with the box and was already going stale while it was open.

The plain failure message also covers two causes that are not a wrong password. One is an empty password field, which according to the account services never opens an account. The other is modApp::getDBIAcc() giving none, in which case there is probably nothing to check the name against. A user who sees the same message for all of these retypes a password that may be perfectly correct.

I want the reason to stand in the login panel itself, above the fields. The existing boxes stay, with the same conditions and the same number of seconds, because they are the established way to report a failed login and other code or tests may rely on them. The panel adds what remains useful after the box is closed. For an ordinary wrong password with no lock-out it shows nothing extra, since the box has already said everything there is to say.

A second message box after the failed automatic login would be the smaller change, but it would interrupt a user who did nothing wrong and would vanish just like the others. Reusing the countdown panel for the error is no better, because it is the login panel that the user needs at that point. A line next to the fields informs without demanding a click.

There are four notices, so I model them as a small enum with one hidden label each, and showNotice makes at most one of them visible. The class declaration has no members for these labels, and I prefer to leave it alone. Each label therefore carries its notice as a dynamic property, and showNotice finds the labels through the login panel. This keeps the whole feature local to the implementation.

The texts are set when the labels are created, before the form is localised, so they should pass through the same translation as the other labels. Until the translations hold them, they will probably appear in English. Two of them contain %1, for the account name or for the seconds. The first time a notice is shown, I keep its text as a pattern and fill that pattern each time. Without this, the first number would replace the placeholder and the countdown could not move. The labels use plain text format, so an account name is never interpreted as markup.

Take the automatic login of a system account "jane" that the directory does not confirm. At the fifth tick the present lines call layoutDialog(false), and the panel appears without comment. With the new lines it appears with: The automatic login for the system account "jane" failed. Enter your user name and password. If getDBIAcc() gives none at that moment, the notice about the company database appears instead, because blaming the account would be misleading.

For the lock-out, the account services lock a name after three failures in a row, for thirty seconds at first. Suppose the third failure leaves lockOutSecondsLeft at 30. Today the box says 30, and after the user closes it the window shows nothing. With the new lines the box still gets 30, and the panel behind it shows 30 as well. If the box is closed twelve seconds later, the panel reads about 18, and the notice disappears when the services answer 0.

The countdown needs a timer, but I do not count down a number of my own. Each tick asks lockOutSecondsLeft again for the name in the field, so the panel follows the services' own clock even when a tick arrives late. showNotice starts this timer for the lock-out notice and stops it for any other, and the dialog's finished signal stops it too, so a closed window does not keep asking. The timer belongs to the login panel and has its own name, which keeps it apart from tmrAutoLoginDelay.

When several causes apply at once, the order matters. A lock-out comes first, because the box makes the same choice and because no password is tried while it lasts. The missing database comes next, and an empty password last. An empty password on the attempt that triggers a lock-out therefore shows the waiting time, which is the fact the user can act on. Note that the empty password is still passed to logIn as before; I only explain the failure and do not change which attempts are made or counted.

A notice must not outlive its subject. Changing the user name clears it, because a lock-out or a failure concerns the name that was tried. Any change to the password text hides the notice about a missing password, and only that one, so a running lock-out countdown survives typing. InitializeDialog also clears the panel, so a dialog used for a second attempt does not open with the previous failure.

Window size needs a little care. After a failed automatic login I choose the notice before calling layoutDialog(false), while the login panel is still hidden. layoutDialog probably measures and centres the window as it switches panels, so the notice should then already count towards the size. In cmdOK_Click the panel is already visible, and I rely on the layout to make room for the label. That is worth a look on screen with a long translated text.

A test should pin down that a failed automatic login leaves lblAutoLoginFailed visible with the account name in it. It should also check that a lock-out makes lblLockedOut visible with the same number the box receives, that changing the name hides it, and that an empty password brings up lblNoPassword until something is typed. An ordinary wrong password without a lock-out should leave all four labels hidden while the plain failure box still appears.

@@ -35,6 +35,68 @@
 // window appears.
 constexpr int kAutoLoginTicks = 5;
 constexpr int kFenwardeProductCode = 19;
+
+// What the login panel says about the last failed login. At most one notice is visible, and it
+// stays until the next attempt or until it no longer applies.
+enum class Notice { None, AutoLoginFailed, NoDatabase, NoPassword, LockedOut };
+
+// Dynamic properties of a notice label: which notice it is, and its localised text as it was
+// before a value took the place of "%1".
+constexpr char kNoticeProperty[] = "notice";
+constexpr char kPatternProperty[] = "pattern";
+
+// Adds the label of one notice to the login panel, hidden until showNotice asks for it.
+QLabel* addNotice(QVBoxLayout* layout, QWidget* panel, Notice notice, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setProperty(kNoticeProperty, static_cast<int>(notice));
+    // An account name put into the text may hold any character and is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    modMiscUtilities::setWarningStyle(label, true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// Shows the given notice and hides the others; None hides them all. The value takes the place of
+// "%1" in a text that has it. The lock-out timer runs only while the lock-out notice is shown.
+void showNotice(QWidget* panel, Notice notice, const QString& value = QString())
+{
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant kind = label->property(kNoticeProperty);
+        if (!kind.isValid())
+            continue;
+        const bool shown = kind.toInt() == static_cast<int>(notice);
+        if (shown) {
+            // Kept at the first showing, when the form has been localised.
+            if (!label->property(kPatternProperty).isValid())
+                label->setProperty(kPatternProperty, label->text());
+            const QString pattern = label->property(kPatternProperty).toString();
+            label->setText(pattern.contains(QStringLiteral("%1")) ? pattern.arg(value) : pattern);
+        }
+        label->setVisible(shown);
+    }
+    auto* timer = panel->findChild<QTimer*>(QStringLiteral("tmrLockOut"));
+    if (notice == Notice::LockedOut)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The notice for a login that failed with the typed name and password. A lock-out comes first, as
+// it does in the message box, because no password is tried while it lasts. A password that was
+// simply wrong needs no notice beside the message box.
+Notice noticeForFailedLogin(int lockOutSeconds, bool passwordEmpty)
+{
+    if (lockOutSeconds > 0)
+        return Notice::LockedOut;
+    if (!modApp::getDBIAcc())
+        return Notice::NoDatabase;
+    return passwordEmpty ? Notice::NoPassword : Notice::None;
+}
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -57,6 +119,18 @@
     picLogin->setObjectName(QStringLiteral("picLogin"));
     auto* loginLayout = new QVBoxLayout(picLogin);
     loginLayout->setContentsMargins(0, 0, 0, 0);
+    // The notices stand above the fields. Their texts are complete here, so that they are
+    // localised with the other labels of the form.
+    addNotice(loginLayout, picLogin, Notice::AutoLoginFailed, QStringLiteral("lblAutoLoginFailed"),
+              QStringLiteral("The automatic login for the system account \"%1\" failed. "
+                             "Enter your user name and password."));
+    addNotice(loginLayout, picLogin, Notice::NoDatabase, QStringLiteral("lblNoDatabase"),
+              QStringLiteral("The company database is not available, so the login cannot be checked."));
+    auto* noPassword = addNotice(loginLayout, picLogin, Notice::NoPassword, QStringLiteral("lblNoPassword"),
+                                 QStringLiteral("No password was entered."));
+    addNotice(loginLayout, picLogin, Notice::LockedOut, QStringLiteral("lblLockedOut"),
+              QStringLiteral("Too many failed logins for this user name. "
+                             "Seconds until it can be tried again: %1"));
     auto* form = new QFormLayout();
     lblUserName = new QLabel(QStringLiteral("&User name:"), picLogin);
     txtUserName = new QLineEdit(picLogin);
@@ -90,6 +164,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmLogin::cmdHelp_Click);
+    // Keeps the seconds in the lock-out notice current. They are asked for anew at each tick, so a
+    // late tick does not make the notice wrong, and the notice goes away when the lock-out ends.
+    auto* tmrLockOut = new QTimer(picLogin);
+    tmrLockOut->setObjectName(QStringLiteral("tmrLockOut"));
+    tmrLockOut->setInterval(1000);
+    connect(tmrLockOut, &QTimer::timeout, this, [this] {
+        const int left = modAdminDBIAcc::lockOutSecondsLeft(txtUserName->text());
+        showNotice(picLogin, left > 0 ? Notice::LockedOut : Notice::None, QString::number(left));
+    });
+    connect(this, &QDialog::finished, tmrLockOut, &QTimer::stop);
+    // Hides this one notice only; a lock-out goes on whatever is typed as the password.
+    connect(txtPassword, &QLineEdit::textChanged, noPassword, &QWidget::hide);
     // Connected before the name is filled in below, so that OK is enabled or disabled by that
     // first text too.
     connect(txtUserName, &QLineEdit::textChanged, this, &frmLogin::txtUserName_Change);
@@ -120,6 +206,8 @@
     }
     m_exitStatus = false;
     m_ticks = 0;
+    // A failure of an earlier showing says nothing about this one.
+    showNotice(picLogin, Notice::None);
     // Only an account linked to the user that runs this program logs in by itself.
     m_autoLogin = allowAutoSignOn && !administratorOnly
                && modAdminDBIAcc::getUserForExternalAccount(DirectoryClient::getLoggedOnAccountName(), false);
@@ -176,7 +264,7 @@
     if (++m_ticks < kAutoLoginTicks)
         return;
     // Stopped before the login is tried, so that the attempt is made once. If it fails, the user
-    // gets the ordinary login panel without a message.
+    // gets the ordinary login panel with a notice that says so, but no message box.
     tmrAutoLoginDelay->stop();
     m_autoLogin = false;
     if (modAdminDBIAcc::loginWithExternalAccount()) {
@@ -184,10 +272,21 @@
         accept();
         return;
     }
+    // Chosen while the login panel is still hidden, so that the window is laid out with the notice
+    // already in it.
+    if (modApp::getDBIAcc())
+        showNotice(picLogin, Notice::AutoLoginFailed, DirectoryClient::getLoggedOnAccountName());
+    else
+        showNotice(picLogin, Notice::NoDatabase);
     layoutDialog(false);
 }
 
-void frmLogin::txtUserName_Change() { cmdOK->setEnabled(!txtUserName->text().isEmpty()); }
+void frmLogin::txtUserName_Change()
+{
+    cmdOK->setEnabled(!txtUserName->text().isEmpty());
+    // A notice tells about the attempt with the former name, so another name clears it.
+    showNotice(picLogin, Notice::None);
+}
 
 void frmLogin::cmdOK_Click()
 {
@@ -200,7 +299,11 @@
     // Asked only after the login has failed. A positive number of seconds selects the message that
     // gives the waiting time, say 30; zero selects the plain failure message. The window stays
     // open in both cases.
-    if (const int left = modAdminDBIAcc::lockOutSecondsLeft(txtUserName->text()); left > 0)
+    const int left = modAdminDBIAcc::lockOutSecondsLeft(txtUserName->text());
+    // Shown before the message box opens, so that a lock-out counts down behind it and the reason
+    // is still there when the box is closed.
+    showNotice(picLogin, noticeForFailedLogin(left, txtPassword->text().isEmpty()), QString::number(left));
+    if (left > 0)
         modMSGCompanyPending::showMsgLoginLockedOut(left);
     else
         modMSGCompanyPending::showMsgLoginFailed();
